The search dialog's progress can be wrong. With a retry count above 90 it stays at its starting value for the whole run, and a dialog shown a second time begins where the previous run left off. Progress should start afresh on each showing and advance during long searches too, so the user can see the search is moving.

Two separate causes lead to the wrong progress. `progressStep_` is the distance from `progressStart` to `progressEnd`, which is 90, divided by `maxCount_` in integers, so any retry count above 90 gives a step of 0. `tick()` then adds 0 to `progress_` each time. The other cause is in `show()`: it sets `count_` back to 0 but leaves `progress_` alone, so a second run of the same controller starts from the old value.

With a retry count of 100, progress is 10 after every tick, including the last one. Once progress follows the tick count, it is still 10 after tick 1, because 90 * 1 / 100 rounds down to 0, but it is 11 after tick 2, 55 after tick 50 and 100 after tick 100. With a retry count of 5 the step is 18 and a full run ends at 100. If the controller is shown again, progress stays at 100 throughout the second run today, whereas it should be 10 on showing and 28 after the first tick.

I could use the proportional formula for every retry count, but that would alter values that are reasonable today. With a retry count of 4 the step is 22, so tick 2 gives 54, while the proportional formula gives 55. I therefore keep whole steps wherever the step is at least 1, which also keeps progress consistent with `progressStep_`, and use the proportional share only where the step is 0. Forcing a minimum step of 1 would be simpler, but a run of 200 ticks would then reach 100 after 90 ticks and stand still for the rest.

The multiplication needs a wider type, since 90 times a very large tick count can overflow `int`. No clamp is needed, because the count never exceeds `maxCount_` when progress is computed, so both formulas stay at or below 100. Ticks spent waiting for the address list still leave progress unchanged, as the computation stays inside the same condition. Tests should pin the values for 100 retries at ticks 2, 50 and 100, the unchanged 54 for 4 retries at tick 2, and a second `show()` that returns progress to 10.

@@ -12,6 +12,16 @@
 
 constexpr int progressStart = 10;
 constexpr int progressEnd = 100;
+constexpr int progressRange = progressEnd - progressStart;
+
+// The progress after `count` of `maxCount` ticks, in whole steps of `step`.
+// With more ticks than progressRange the step rounds down to 0; the progress
+// is then the share of the ticks that have passed.
+int progressAfter(int count, int maxCount, int step) {
+  if (step > 0) return progressStart + step * count;
+  // Wider than int: a very large retry count would overflow the product.
+  return progressStart + static_cast<int>(static_cast<long long>(progressRange) * count / maxCount);
+}
 
 }  // namespace
 
@@ -22,7 +32,7 @@
       sending_(sending),
       receiving_(receiving),
       maxCount_(std::max(retryCount, 1)),
-      progressStep_((progressEnd - progressStart) / maxCount_),
+      progressStep_(progressRange / maxCount_),
       progress_(progressStart),
       // A timer of 0 ms would never tick on some toolkits and spin on others.
       timerIntervalMs_(std::max(retryIntervalMs, 1)) {
@@ -47,6 +57,7 @@
 
 void SearchController::show() {
   count_ = 0;
+  progress_ = progressStart;
   firstPassEnded_ = false;
   ranToEnd_ = false;
   if (!rows_.empty()) ++rowsVersion_;
@@ -63,7 +74,7 @@
   stopEnabled_ = true;
   timerRunning_ = false;
   if (!waitingForAddressList()) {
-    if (progress_ < progressEnd) progress_ = std::min(progress_ + progressStep_, progressEnd);
+    progress_ = progressAfter(count_ + 1, maxCount_, progressStep_);
     ++count_;
     if (count_ >= maxCount_) {
       closed_ = true;
